The live preview can get stuck on a page that no longer works. When the web engine's process for the page crashes or is killed, nothing loads the page again. When the player never gets past starting, the previous picture covers the view for good. A movie that accepts a refresh but never reports it leaves that refresh open.

The preview should recover by itself: reopen the page where the movie was, uncover the view after a reasonable wait, and reload after an unreported refresh. Repeated crashes must not cause endless reloading, and opening another page must cancel a pending refresh.

The preview relies on the page in the view to keep it informed. Reports arrive as console lines, an in-place refresh is confirmed through such a report, and the previous picture goes away when a report or a probe says so. All of this assumes that the page is alive and eventually speaks. Three situations break that assumption, and in each of them the preview waits without a limit.

The first is the end of the render process. The web engine runs a page in a process of its own, and that process can crash or be killed when memory runs out. TPreviewPage passes on console messages and nothing else, so TPreview does not learn of it. The user is left with a dead view until something happens to load the page again.

The second is the probe in CheckPlainMovie. An answer of "bridge" or "wait" sets plainSeen_ back to 0, and the picture is released only when plainSeen_ reaches kPlainProbes, which is 8. A player that cannot play the movie may keep answering "wait". The counter then never gets beyond 0, and the old picture stays over whatever the player wants to show.

The third is a refresh that the movie accepts. RefreshPreview reloads when the answer is anything other than "ok", but after "ok" it simply trusts that a report will follow. If the movie stops working between the two, refreshToken_ keeps its value and the edit is not shown.

For the process I use the renderProcessTerminated signal of QWebEnginePage. The natural place to receive it is TPreviewPage, which already turns a page event into a callback for the preview. It gets a second callback beside onReport_, and it also keeps the facts that belong to the page: the file being opened, whether its process has ended, how many probes it has used, and how many recoveries it has had. This keeps the whole change in the source file, because the class declaration of TPreview needs no new members.

I ignore NormalTerminationStatus, since an orderly end probably belongs to a page that is being closed, and reopening that would be wrong. Every other status counts as a lost page. The handler clears refreshToken_ and stops plainCheck_, because nobody is left to answer either of them. It then schedules the new load through a zero-length QTimer::singleShot instead of loading inside the signal, so that the engine can finish with the old process first. When that timer fires, Ended() is checked again: if ShowPage, ShowBlank or a refresh has opened something in between, the recovery does nothing.

The recovery does not go through Reload, because Reload always opens the host page of the attached project. ShowPage may have opened a different file, for example the one that the template wizard passes. Navigate therefore records its file through Opening, and the recovery navigates to that file with shownMain_ and shownSub_, which brings the user back to the page the movie showed. It sets reloading_, so a successful load emits Refreshed(false), just as it does after any other reload. Listeners will notice that extra signal, and it matches what the signal says: the page has loaded again.

A movie that crashes the process every time it plays would turn this into an endless loop, so there must be a limit. Resetting a counter as soon as the movie reports would not help, because such a movie may report first and crash a second later. I count recoveries over a sliding window instead: at most 3 in 60 seconds. With ends at 0, 5, 10 and 15 seconds, the present code does nothing at any of them. The new code loads the page again after the first three, and after the fourth it clears reloading_ and releases the picture. Opening a different file starts a fresh count, since another movie should not suffer for the previous one.

When the limit is reached, the page stays ended, but the user must still be able to get it back. RefreshPreview therefore treats an ended page like one that is still loading and reloads instead of calling into it. Reload in turn must not grab a picture of a dead view and hold it as if it were the site, so HoldPicture is skipped there when the process has ended. A picture that is already held when the process dies during a reload stays in place while the recovery runs, which is what the user wants to see.

For the endless start I keep the existing rule that "bridge" and "wait" reset plainSeen_, because a page that briefly looks plain and then starts should not be uncovered early. What I add is a separate count of these answers for each load. The timer runs every 250 milliseconds, so 120 probes amount to 30 seconds. For a player that answers "wait" every time, the present code holds the picture indefinitely, whereas the new code releases it at the 120th such answer. The count includes "bridge", because a movie that has its callbacks but never reports would cover the view in the same way.

The accepted but unreported refresh gets a deadline of 15 seconds. Suppose the token is 7 and the movie answers "ok" and then goes silent. Today refreshToken_ simply remains 7. With the deadline, the check finds 7 still current and reloads the page. If the report has arrived, or a later edit has issued token 8, the comparison fails and the check for 7 does nothing. I considered measuring only the time until the answer to the call, but the answer is not proof that anything was drawn, so the deadline covers the whole refresh.

That deadline creates one new obligation. ShowBlank and ShowPage leave refreshToken_ alone at present, so a refresh started before them could still act 15 seconds later. The OnWorkingPage check covers most of this, but not the case where ShowPage opens the same host page again. Both functions now set refreshToken_ to 0. This also means that a late answer other than "ok" no longer pulls the view back to the project after the caller has deliberately opened something else. ShowBlank additionally tells the page that it holds no file, so a process that dies on the blank page is not followed by a load.

The three limits are deliberately generous. A slow computer may need several seconds to start the player, and uncovering the view too soon would bring back the flicker that the picture exists to prevent. If a limit is hit wrongly, the cost is small: either the view shows the starting player, or the page is loaded once more.

A test should kill the render process of a loaded working page and expect Refreshed(false), with the movie back on the item it showed. A second test should do so four times within a minute and expect no load after the fourth, followed by a successful explicit refresh. Others should check that a host page whose player never gets beyond "wait" loses its held picture, that a page answering "ok" without reporting is loaded again, and that ShowBlank right after a refresh leaves the view blank. I still have to check how the engine orders loadFinished and the termination signal when a process dies in the middle of a load. The code is meant to work with either order, since the recovery stops plainCheck_ again and an unsuccessful loadFinished does not clear reloading_.

@@ -1,6 +1,8 @@
 #include "app/preview/preview.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,13 +46,71 @@
 // answer (or no movie) before the previous picture gives way: the movie's
 // callbacks exist only once its first frame runs.
 constexpr int kPlainProbes = 8;
+// How many probes of one load may find a movie that starts or answers, but has
+// not reported, before the previous picture gives way all the same (30
+// seconds): a player that cannot play the movie never gets further, and what
+// it shows instead must not stay covered.
+constexpr int kStartProbes = 120;
+// How long a movie that took a refresh may need to report it before the page
+// is loaded again.
+constexpr int kRefreshReportMs = 15000;
+// How many times within the window the page is loaded again by itself after its
+// process ended: a movie that ends the process whenever it plays must not keep
+// the preview loading for ever.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoveryWindow{60};
+
+// Counts the loads that follow an ended page process.
+class TRecoveryLimit {
+ public:
+  // Whether one more load is allowed now; an allowed one is counted.
+  bool Take() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(taken_, [now](Clock::time_point at) { return now - at >= kRecoveryWindow; });
+    if (taken_.size() >= kMaxRecoveries) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  void Clear() { taken_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> taken_;
+};
 
 // The preview's page: hands the movie's reports, which the page passes on as
-// console lines, to the preview.
+// console lines, to the preview, tells it when the process that runs the page
+// has crashed or was killed, and keeps what is needed to open the page again.
 class TPreviewPage : public QWebEnginePage {
  public:
-  TPreviewPage(QObject* parent, std::function<void(const QString&)> onReport)
-      : QWebEnginePage(parent), onReport_(std::move(onReport)) {}
+  TPreviewPage(QObject* parent, std::function<void(const QString&)> onReport, std::function<void()> onEnded)
+      : QWebEnginePage(parent), onReport_(std::move(onReport)), onEnded_(std::move(onEnded)) {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int) {
+              // An orderly end is no failure of the page.
+              if (status == NormalTerminationStatus) return;
+              ended_ = true;
+              onEnded_();
+            });
+  }
+
+  // Notes the file that is about to be loaded (empty for a blank page). A load
+  // gets a running process and starts the player anew.
+  void Opening(const fs::path& file) {
+    if (file != file_) recoveries_.Clear();
+    file_ = file;
+    ended_ = false;
+    startProbes_ = 0;
+  }
+  // The file opened last.
+  const fs::path& File() const { return file_; }
+  // Whether the page's process ended and no load has followed yet.
+  bool Ended() const { return ended_; }
+  // Whether the file may be loaded again by itself; counts that load.
+  bool MayRecover() { return !file_.empty() && recoveries_.Take(); }
+  // Counts a probe that found the movie starting or answering; true once this
+  // load has had enough of them.
+  bool WaitedTooLong() { return ++startProbes_ >= kStartProbes; }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -65,7 +125,15 @@
 
  private:
   std::function<void(const QString&)> onReport_;
+  std::function<void()> onEnded_;
+  fs::path file_;
+  bool ended_ = false;
+  int startProbes_ = 0;
+  TRecoveryLimit recoveries_;
 };
+
+// The page that the preview's constructor put into its view.
+TPreviewPage* PageOf(QWebEngineView* view) { return static_cast<TPreviewPage*>(view->page()); }
 
 // Runs the bridge script (with the page to open with) in every page the view
 // loads from now on.
@@ -142,9 +210,35 @@
   connect(plainCheck_, &QTimer::timeout, this, &TPreview::CheckPlainMovie);
   if (!view_) return;
   QPointer<TPreview> self(this);
-  view_->setPage(new TPreviewPage(view_, [self](const QString& json) {
+  const auto onReport = [self](const QString& json) {
     if (self) self->Report(json);
-  }));
+  };
+  // Opens the file of an ended page again, on the page the movie showed.
+  const auto recover = [this] {
+    const TPreviewPage* page = PageOf(view_);
+    // Another load has begun since.
+    if (!page->Ended()) return;
+    const fs::path file = page->File();
+    plainCheck_->stop();
+    reloading_ = true;
+    Navigate(file, shownMain_, shownSub_);
+  };
+  const auto onEnded = [self, recover] {
+    if (!self) return;
+    // Nobody is left to answer a refresh or a probe.
+    self->refreshToken_ = 0;
+    self->plainCheck_->stop();
+    if (PageOf(self->view_)->MayRecover()) {
+      // Not from within the signal: the web engine finishes with the old
+      // process first. A picture that is held stays until the new page shows.
+      QTimer::singleShot(0, self.data(), recover);
+      return;
+    }
+    // No load follows by itself; the next refresh loads the page again.
+    self->reloading_ = false;
+    self->ReleasePicture();
+  };
+  view_->setPage(new TPreviewPage(view_, onReport, onEnded));
   InstallWebPlayer(view_, PlayerDir());
   InstallBridge(view_, 0, 0);
   connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -180,8 +274,9 @@
   if (!explicitRequest && !project_->AutoRefresh) return;
   project_->SaveIfOpen(false);
   // The movie reads the document again; a new host page or movie needs the
-  // page loaded again, and so does a page that is still loading.
-  if (!OnWorkingPage() || reloading_ ||
+  // page loaded again, and so does a page that is still loading or whose
+  // process has ended.
+  if (!OnWorkingPage() || reloading_ || PageOf(view_)->Ended() ||
       trelvo::StampPreviewPage(project_->DocPath.parent_path()) != loadedStamp_) {
     Reload();
     return;
@@ -195,6 +290,10 @@
                                  // A movie without the callback, or one still starting.
                                  if (answer.toString() != QLatin1String("ok")) self->Reload();
                                });
+  // A movie that took the refresh but does not report it has stopped working.
+  QTimer::singleShot(kRefreshReportMs, this, [this, token] {
+    if (refreshToken_ == token && OnWorkingPage()) Reload();
+  });
 }
 
 void TPreview::ShowItem(int mainId, int subId) {
@@ -215,12 +314,14 @@
   refreshToken_ = 0;
   // Stopping first avoids a reload on top of a load in progress.
   view_->stop();
-  if (OnWorkingPage()) HoldPicture();
+  // An ended page has no picture of the site to keep.
+  if (OnWorkingPage() && !PageOf(view_)->Ended()) HoldPicture();
   reloading_ = true;
   Navigate(project_->DocPath.parent_path() / trelvo::kHostPageName, shownMain_, shownSub_);
 }
 
 void TPreview::Navigate(const fs::path& file, int startMain, int startSub) {
+  PageOf(view_)->Opening(file);
   InstallBridge(view_, startMain, startSub);
   loadedStamp_ = trelvo::StampPreviewPage(file.parent_path());
   view_->setUrl(QUrl::fromLocalFile(QPathStr(file)));
@@ -275,14 +376,19 @@
 bool TPreview::HoldingPicture() const { return picture_ && picture_->isVisible(); }
 
 void TPreview::CheckPlainMovie() {
+  // An ended page answers nothing; the load that follows is probed anew.
+  if (PageOf(view_)->Ended()) return;
   QPointer<TPreview> self(this);
   view_->page()->runJavaScript(QString::fromLatin1(kMovieProbe), [self](const QVariant& answer) {
     if (!self || !self->HoldingPicture()) return;
     const QString state = answer.toString();
-    if (state == QLatin1String("bridge") || state == QLatin1String("wait"))
+    if (state == QLatin1String("bridge") || state == QLatin1String("wait")) {
       self->plainSeen_ = 0;
-    else if (++self->plainSeen_ >= kPlainProbes)
+      // The movie's report is due, but not waited for without end.
+      if (PageOf(self->view_)->WaitedTooLong()) self->ReleasePicture();
+    } else if (++self->plainSeen_ >= kPlainProbes) {
       self->ReleasePicture();
+    }
   });
 }
 
@@ -325,13 +431,18 @@
 }
 
 void TPreview::ShowBlank() {
+  // A refresh under way must not bring the old page back.
+  refreshToken_ = 0;
   ReleasePicture();
   reloading_ = false;
   shownMain_ = shownSub_ = 0;
+  PageOf(view_)->Opening(fs::path());
   view_->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
 void TPreview::ShowPage(const fs::path& file) {
+  // As in ShowBlank.
+  refreshToken_ = 0;
   ReleasePicture();
   reloading_ = false;
   shownMain_ = shownSub_ = 0;
